The headless memory benchmark claims that memory stays flat over a long run, but it never checks this. It prints resident memory at 1,000 and 100,000 frames, and a leaking program still exits with 0. It should also print figures at 50,000 frames and show the resident growth per frame between marks. A full run with records off should exit non-zero when resident memory still grows by more than 64 bytes a frame over the second half, or when it cannot be read. Quick runs and the reference run with records kept should not be judged on growth.

The opening comment says that memory is flat and that nothing grows per frame, yet the program only prints numbers for somebody to compare by eye. CountPlay prints a line at each mark and then forgets the figures. PlayLevel answers true as soon as the program returns 0 and every mark is reached, and main turns that answer into the exit code. A build that leaks on every frame therefore passes just as a sound one does.

Take a run whose resident memory is 300.0 MB at 1,000 frames, 312.0 MB at 50,000 and 324.5 MB at 100,000. The present lines print the first and last of these and exit with 0, provided the reference run also completes. With the new lines, the stretch from 50,000 to 100,000 frames gains 12.5 MB. That is 12.5 times 1,048,576 bytes over 50,000 frames, or about 262 bytes a frame. This exceeds the limit of 64, so the exit code is 1.

Now take 300.0, 306.0 and 306.2 MB at the same marks. Comparing only the first mark with the last shows 6.2 MB of growth, which looks suspicious. Most of it falls into the first stretch, at about 128 bytes a frame, while the second stretch gains 0.2 MB, or about 4 bytes a frame. That is the pattern of something filled once, such as a cache or a list reaching its working size, and the new lines call it flat.

This is why I add a middle mark instead of judging the two that exist. With only two marks, a one-off gain and a steady leak look the same. With three, a steady leak shows in both stretches and a warm-up shows mainly in the first. I judge the last stretch alone but print both, so whoever reads a failure can see its shape. The quick sizes need a middle mark as well, and 50 fits between 10 and 100, so the marks keep rising in both modes.

I express the limit in bytes a frame because that is the unit of the claim, and it keeps its meaning if the marks ever move. Zero would be too strict, since resident memory counts whole pages and the allocator may touch fresh ones at any time. At 64 bytes a frame, the 50,000 judged frames may gain about 3 MB, which should absorb that noise while still catching a modest object leaked on every frame. The comparison is one-sided: resident memory that shrinks is flat for this purpose.

An obvious alternative is to compare the run with the reference and demand that it grow less. I decide against that. The null device caps its records at maxDrawRecords, 100,000 by default, and a level with many draws a frame probably reaches that cap early. The reference could then be nearly flat over the second half itself, and the comparison would depend on noise. The reference run stays as something to read, with its growth printed but not judged.

Judging the peak figure would also be weaker. VmHWM is a high-water mark, so it cannot show memory being given back, and a brief spike would count the same as lasting growth. Resident memory at fixed marks answers the question more directly. The peak stays on each printed line as it is today.

To compare marks, the run has to remember them. I keep a small Sample with the frame count and the resident figure, and Run holds one for each mark reached. The number of samples then says which mark comes next, so the separate next counter becomes redundant and its uses in CountPlay and PlayLevel switch to samples.size(). The vector is reserved before play starts, so the benchmark's own bookkeeping does not allocate in the middle of the measurement. The resident figure is read once and used both for the printed line and the sample, so the two cannot disagree.

Quick runs need care. BenchSize shrinks the marks to 10, 50 and 100 frames, and bench_size.h says outright that the figures of such a run mean nothing. At that scale a single page of 4,096 bytes over 50 frames already exceeds 64 bytes a frame, so judging it would fail CI for no reason. StayedFlat asks BenchQuick first, says that the growth is not judged, and answers true. The growth lines are still printed, so that code keeps running in CI.

The other edge is a figure that cannot be read. StatusMegabytes probably answers 0 in that case, and two zeros would give a growth of 0, which would pass for a perfect result. I treat a resident figure that is not positive as a failure with its own message, because a check that measured nothing should not report success. A run that ends early never reaches the verdict: main calls StayedFlat only after PlayLevel answers true, which means all three samples exist and taking the last two is safe.

In main, the verdict is taken straight after the first run, before PlayLevel resets g_run for the reference. The reference is still played when the first run fails, so the output stays complete. A test should pin down that a quick run exits with 0 when both runs reach their marks. It should also check that the two sets of figures above give a failure and a pass, and that a zero resident figure fails a full run. The opening comment has to describe the verdict too, since it currently states flatness as a given.

@@ -1,9 +1,12 @@
 // Memory of a long headless run: the real program (manual clock, the null
 // graphics back-end, a clock that never waits) plays a built-in level with
 // the local unit in it for 100,000 frames. Prints the resident and peak
-// memory at 1,000 and at 100,000 frames of play (flat: nothing grows per
-// frame), then, as the reference, the same run with the null device's test
-// records kept. Writes only into a temporary folder that it deletes.
+// memory at 1,000, 50,000 and 100,000 frames of play and the growth between
+// them, then, as the reference, the same run with the null device's test
+// records kept. Fails when the first run is not flat, that is, when its
+// resident memory still grows per frame in the last stretch; a quick run and
+// the reference are not judged. Writes only into a temporary folder that it
+// deletes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kLevel = "Basics/Lesson 1";
+// Resident growth that still counts as flat: room for the allocator's stray
+// pages (about 3 MB over 50,000 frames), not for an object leaked each frame.
+constexpr double kFlatBytesPerFrame = 64.0;
 
 // A "VmHWM" (peak) or "VmRSS" (resident) line of /proc/self/status, in MB.
 double StatusMegabytes(const char* key) {
@@ -36,9 +42,15 @@
     return kilobytes / 1024.0;
 }
 
+// What a run remembers of one mark.
+struct Sample {
+    int32_t frames = 0;   // frames of play at the mark
+    double resident = 0;  // MB
+};
+
 struct Run {
     std::vector<int32_t> marks;  // frames of play at which the figures are printed
-    size_t next = 0;
+    std::vector<Sample> samples; // one for each mark reached, so its size is the next mark's index
     int32_t played = 0;          // frames of play so far
     bool ended = false;          // the level left its running phase
     ThreadClock::time_point start;
@@ -61,13 +73,51 @@
         play->RequestUnitSpawn(0, 1, 0, 1, nullptr, 0, 0);
     if (g_run.played++ == 0)
         g_run.start = ThreadClock::now();
-    if (g_run.played < g_run.marks[g_run.next])
+    if (g_run.played < g_run.marks[g_run.samples.size()])
         return;
     const double seconds = std::chrono::duration<double>(ThreadClock::now() - g_run.start).count();
+    const double resident = StatusMegabytes("VmRSS");
     std::printf("  %7d frames of play: resident %7.1f MB, peak %7.1f MB, %.1f us a pass\n", g_run.played,
-                StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"), seconds * 1e6 / g_run.played);
-    if (++g_run.next == g_run.marks.size())
+                resident, StatusMegabytes("VmHWM"), seconds * 1e6 / g_run.played);
+    g_run.samples.push_back({g_run.played, resident});
+    if (g_run.samples.size() == g_run.marks.size())
         g_Engine->quit = 1;
+}
+
+// Bytes of resident memory gained for each frame of play between two marks.
+double GrowthPerFrame(const Sample& from, const Sample& to) {
+    return (to.resident - from.resident) * 1024.0 * 1024.0 / (to.frames - from.frames);
+}
+
+// The growth of each stretch between two marks: a leak shows in all of them,
+// something filled once in the first.
+void PrintGrowth() {
+    for (size_t i = 1; i < g_run.samples.size(); i++) {
+        const Sample& from = g_run.samples[i - 1];
+        const Sample& to = g_run.samples[i];
+        std::printf("  %7d to %7d frames: resident %+.1f MB, %+.1f bytes a frame\n", from.frames, to.frames,
+                    to.resident - from.resident, GrowthPerFrame(from, to));
+    }
+}
+
+// Judges the last stretch of a run that reached all its marks and says the
+// verdict. The figures of a quick run mean nothing, so it always passes.
+bool StayedFlat() {
+    if (BenchQuick()) {
+        std::printf("  quick run: the growth is not judged\n");
+        return true;
+    }
+    const Sample& from = g_run.samples[g_run.samples.size() - 2];
+    const Sample& to = g_run.samples.back();
+    if (from.resident <= 0 || to.resident <= 0) {
+        std::printf("  the resident memory could not be read\n");
+        return false;
+    }
+    const double growth = GrowthPerFrame(from, to);
+    const bool flat = growth <= kFlatBytesPerFrame;
+    std::printf("  %s: %+.1f bytes a frame in the last stretch, %.1f allowed\n", flat ? "flat" : "NOT FLAT", growth,
+                kFlatBytesPerFrame);
+    return flat;
 }
 
 bool PlayLevel(const char* name) {
@@ -76,13 +126,15 @@
     ScopedEnv profile("KELTO_STORE_PROFILE", "bench");
     ScopedEnv hashLog("KELTO_HASH_LOG", "");
     g_run = Run{};
-    g_run.marks = {BenchSize(1000, 10), BenchSize(100000, 100)};
+    g_run.marks = {BenchSize(1000, 10), BenchSize(50000, 50), BenchSize(100000, 100)};
+    g_run.samples.reserve(g_run.marks.size());  // no allocation of the benchmark's own during play
     std::printf("%s, %s\n", name, kLevel);
-    if (RunBenchProgram(CountPlay) != 0 || g_run.next != g_run.marks.size()) {
+    if (RunBenchProgram(CountPlay) != 0 || g_run.samples.size() != g_run.marks.size()) {
         std::printf("  %s after %d frames of play\n", g_run.ended ? "the level ended" : "the program could not play it",
                     g_run.played);
         return false;
     }
+    PrintGrowth();
     return true;
 }
 
@@ -90,9 +142,9 @@
 
 int main() {
     GfxNullResetConfig();
-    bool played = PlayLevel("headless play (records off, as the program runs)");
+    bool passed = PlayLevel("headless play (records off, as the program runs)") && StayedFlat();
     GfxNullConfig().keepRecords = true;
-    played = PlayLevel("reference: the null device's test records kept") && played;
+    passed = PlayLevel("reference: the null device's test records kept") && passed;
     GfxNullResetConfig();
-    return played ? 0 : 1;
+    return passed ? 0 : 1;
 }
